Several of the main window and toolbar tests can pass for the wrong reason. A check that a command is greyed also passes when no button carries that command. The key test counts the messages a key causes but never looks at which message it was, and the CloseGame test never confirms that the pane text arrived before it was cleared. For commands known to have a button, tell a missing button from a grey one, and check message names. Also cover that a menu event for an order changes only that order's button, and that buttons and keys agree for Finish Leader and Undo.

The weakness starts in the fixture's Enabled helper. It returns `b && b->IsEnabled()`, so a command that no button carries gives the same false as a button that is present and grey. Its own comment admits this and leaves each test to assert first that the button exists. Most of the tests that use it only to show that something is greyed do not do that, so a button that vanished from the toolbar would satisfy them.

A concrete case is command 223 after "Movement". The present line is `EXPECT_FALSE(Enabled(223))`. If the button is there and grey, Enabled gives false and the check passes, which is right. If the toolbar no longer has a button for 223, Enabled also gives false and the check passes again, although the test has shown nothing about Movement.

I want the answer to have three values instead of two: no button, grey and live. With LookOf, the first situation gives ButtonLook::kGrey and the second gives ButtonLook::kNoButton, and a check against kGrey fails on the second. I also write a PrintTo for the enum, because googletest would otherwise not print a scoped enum by name, and a failure here should state the difference in words.

The alternative is to keep Enabled and put an ASSERT_NE on ButtonOf in front of every use. That is what the present comment recommends, and the tests show how easily it is forgotten. A helper whose return value already carries the distinction cannot be misused in that way. I therefore remove Enabled completely and move all of its uses over, so the two-valued question is no longer available.

The second weakness is in the test where a key acts as the battle's map menu says. Each step has a bool, and the final check compares `recorder->heard.size()` with 1 or 0. The recorder listens for both "GameSaveMenu" and "MissleVolley". If the key of 219 sent "GameSaveMenu", heard would hold one name, the size would be 1, and the step would pass. When the step carries the expected name and the whole list is compared, that input gives {"GameSaveMenu"} against {"MissleVolley"} and fails.

While I am in that table I extend it. The comment above the test promises silence once the battle is closed, but only 226 is tried after "CloseGame", because 219 has already been greyed by hand at that point. I offer 219 again before the close and then press its key after it. The steps depend on their order, so the comment that explains the dependency has to be rewritten to match.

The button test that maps 211, 224, 255 and 223 to their named messages has a milder form of the same problem. It compares one list at the end, so a mismatch does not say directly which button was at fault. It also asserts only that the button exists, not that enabling it worked. I take the heard names after each button and compare them at once, and I require the button to be live before it is fired. Nothing is lost, since four single-name comparisons imply the same names in the same order.

For that I give the Recorder a small TakeHeard, which returns the names and leaves an empty list. It uses std::exchange, so `<utility>` becomes an explicit include. The members heard and values stay as they are, and a test can still read or clear heard directly, as the key test does.

The CloseGame test states that text is put up first so that blank panes prove the clearing. It never checks that the text got there. If "SetItemText" stopped working, pane 1 would be blank before the close as well as after it, and the test would still pass. I check the panes between the two messages: there are two, the one with key 1 shows "Hex 1203" on its first line, and the other is empty. Pane 2 is never filled, so its blankness at the end still proves little, and I leave that as it is.

Beyond sharpening, one property of the toolbar deserves its own test: a menu event should change the button of its command and leave the others alone. The header of Button says that Enable and Disable act only when the event's number is the command's. I collect the commands of all live buttons into a std::set and compare it after each event. A set does not depend on toolbar order, and one comparison covers the whole bar. Enabling 193 and then 194 has to give {193} and then {193, 194}, and disabling 193 has to give back a set without it.

The list of orders is at present local to the test that closes the battle. The new test needs the same commands, so I move the list to the constants at the top instead of copying it. The closing test then gains a stronger precondition: exactly these commands are live before "CloseGame", and afterwards each of them must still have a button and be grey.

A second new test ties the button and the key together for 224 and 255, whose message names the button test already establishes. Each way has to produce the one expected message while the command is offered, and the key has to be silent once it is greyed. The program may well grey Finish Leader by itself in answer to its message, so I enable the command again before pressing the key. I do not fire the grey button, because Button's header does not say what Fire does when the button is disabled.

In the RestoreMenu test, six commands are checked for not being enabled. For 250, 223 and 257 I can require live before and grey after. For 216, 217 and 218 nothing there establishes that the toolbar has buttons for them, so I keep the claim the test makes today, that they are not live, and say so in a comment. Requiring kGrey for them would be a guess about the toolbar's contents.

The movement test needs one more precaution. The undo list is static and is emptied after the loop, so a fatal assertion inside the loop would leave the last entry behind for later tests. I therefore check the known start, 223 live and 255 grey, with EXPECT_EQ and not ASSERT_EQ. I also check that 255 is still grey after "Movement", so that finding it live later really comes from "NoMovement", which is what the set-up there is meant to guarantee.

@@ -17,6 +17,9 @@
 #include "ui/set_text_data.h"
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
 
 // The text lines of the information dialog.
 constexpr std::int16_t kFirstLine = 101;
+
+// The commands of the orders given to a unit or a leader; the toolbar has a button for each.
+constexpr int kOrders[] = {193, 194, 195, 196, 209, 212, 213, 214, 219, 220, 221, 224, 225, 235, 246, 255, 259};
+
+// How the toolbar shows a command. A command that no button carries is told apart from a grey
+// button, so that a check for grey fails when the button is missing.
+enum class ButtonLook { kNoButton, kGrey, kLive };
+
+// Words for a failed check.
+void PrintTo(ButtonLook look, std::ostream* out) {
+    switch (look) {
+    case ButtonLook::kNoButton: *out << "no button"; break;
+    case ButtonLook::kGrey: *out << "grey"; break;
+    case ButtonLook::kLive: *out << "live"; break;
+    }
+}
 
 // Records the named messages it is registered for, in order.
 class Recorder : public Component {
@@ -47,6 +66,9 @@
     std::vector<std::string> names;
     std::vector<std::string> heard;
     std::vector<short> values;
+    // Hands over the names heard so far and leaves the list empty, so that the next check sees
+    // only what came later.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 // The program's frame, bars and application, made as the start-up makes them.
@@ -117,11 +139,24 @@
             if (b->GetCommand().Number() == command) return b;
         return nullptr;
     }
-    // A command that no button carries answers false, just like a grey button. Where the
-    // difference matters, a test first asserts that the button exists or is enabled.
-    bool Enabled(int command) {
+    // The look of the button that carries the command now.
+    ButtonLook LookOf(int command) {
         Button* b = ButtonOf(command);
-        return b && b->IsEnabled();
+        if (!b) return ButtonLook::kNoButton;
+        return b->IsEnabled() ? ButtonLook::kLive : ButtonLook::kGrey;
+    }
+    // The commands of all live buttons, for checks on the toolbar as a whole.
+    std::set<int> LiveCommands() {
+        std::set<int> live;
+        for (Button* b : toolbar->GetButtons())
+            if (b->IsEnabled()) live.insert(b->GetCommand().Number());
+        return live;
+    }
+    // Sends the frame a command as the accelerators do, with notification 1, and works off what
+    // it causes.
+    void PressKey(int command) {
+        SendMessageA(frame->GetHandle(), WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        Drain();
     }
     // Sends the enable or disable message with the command number as payload. The payload lives on
     // the stack for the length of the call, and the reply belongs to the caller, hence the delete,
@@ -159,17 +194,16 @@
     };
     const Case cases[] = {{211, "GameClose"}, {224, "LeaderFinishLeader"}, {255, "UnitUndo"}, {223, "MapReverseView"}};
     for (const Case& c : cases) {
-        // Every button starts grey, so each is enabled before it is fired. Draining inside the
-        // loop delivers one button's message before the next is fired, which keeps the recorded
-        // order that of the cases.
+        SCOPED_TRACE(c.name);
+        // Every button starts grey, so each is enabled before it is fired. Its message is
+        // delivered and taken before the next button is fired, so that each name is held against
+        // the button that sent it.
         Menu(ENABLE_MENU_ITEM, c.command);
-        ASSERT_NE(ButtonOf(c.command), nullptr);
+        ASSERT_EQ(LookOf(c.command), ButtonLook::kLive);
         ButtonOf(c.command)->Fire();
         Drain();
-    }
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.name);
-    EXPECT_EQ(recorder->heard, expected);
+        EXPECT_EQ(recorder->TakeHeard(), std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(FrameTest, TheOverviewToggleStepsWhenItsCommandComesBack) {
@@ -211,21 +245,28 @@
         Menu(ENABLE_MENU_ITEM, 223);
         Menu(DISABLE_MENU_ITEM, 255);
         Drain();
-        EXPECT_EQ(Enabled(224), c.unblockLeader);
-        EXPECT_FALSE(Enabled(212)) << "unblocking the leader opens Finish Leader only";
+        const ButtonLook finishLeader = c.unblockLeader ? ButtonLook::kLive : ButtonLook::kGrey;
+        const ButtonLook undo = c.undoEntries ? ButtonLook::kLive : ButtonLook::kGrey;
+        // The known start is checked without leaving the test, because the undo list still has to
+        // be emptied at its end.
+        EXPECT_EQ(LookOf(223), ButtonLook::kLive);
+        EXPECT_EQ(LookOf(255), ButtonLook::kGrey);
+        EXPECT_EQ(LookOf(224), finishLeader);
+        EXPECT_EQ(LookOf(212), ButtonLook::kGrey) << "unblocking the leader opens Finish Leader only";
 
         delete app->SendNamedEvent("Movement");
         Drain();
-        EXPECT_FALSE(Enabled(224));
-        EXPECT_FALSE(Enabled(223));
+        EXPECT_EQ(LookOf(224), ButtonLook::kGrey);
+        EXPECT_EQ(LookOf(223), ButtonLook::kGrey);
+        EXPECT_EQ(LookOf(255), ButtonLook::kGrey);
         EXPECT_EQ(VhUnit::undoMenuSuppressed, 1);
 
         delete app->SendNamedEvent("NoMovement");
         Drain();
-        EXPECT_EQ(Enabled(224), c.unblockLeader) << "a blocked command stays grey";
+        EXPECT_EQ(LookOf(224), finishLeader) << "a blocked command stays grey";
         // Reverse View turns a map: the frame alone shows none (a battle over, the main menu).
-        EXPECT_FALSE(Enabled(223)) << "Reverse View without a map";
-        EXPECT_EQ(Enabled(255), c.undoEntries) << "Undo comes back only with something to undo";
+        EXPECT_EQ(LookOf(223), ButtonLook::kGrey) << "Reverse View without a map";
+        EXPECT_EQ(LookOf(255), undo) << "Undo comes back only with something to undo";
         EXPECT_EQ(VhUnit::undoMenuSuppressed, 0);
         EXPECT_EQ(toolbar->IsSaveBlocked(), c.unblockSave ? 0 : 1);
     }
@@ -278,6 +319,9 @@
     status->SetText("Turn 3", 1);
     Container<SetTextData> pane(SetTextData(1, "Hex 1203", 1));
     delete app->SendNamed("SetItemText", &pane);
+    // The text has to have reached its own pane, otherwise that pane was blank all along.
+    ASSERT_EQ(status->GetPanes().size(), 2u);
+    for (const auto& p : status->GetPanes()) EXPECT_EQ(p.Line(1), p.HasKey(1) ? "Hex 1203" : "") << p.key;
     delete app->SendNamedEvent("CloseGame");
     for (const auto& p : status->GetPanes()) EXPECT_EQ(p.Line(1), "");
 }
@@ -285,15 +329,33 @@
 // Whatever a selected unit or the active leader left live when the battle was closed (a
 // cavalry unit's Mount/Dismount, an artillery's Limber), no order stays live after "CloseGame".
 TEST_F(FrameTest, ClosingTheBattleGreysEveryOrder) {
-    const int orders[] = {193, 194, 195, 196, 209, 212, 213, 214, 219, 220, 221, 224, 225, 235, 246, 255, 259};
-    for (int id : orders) Menu(ENABLE_MENU_ITEM, id);
-    Drain();
-    // Proves that each command has a button and that it was live, so the checks after CloseGame
-    // mean greyed and not missing.
-    for (int id : orders) ASSERT_TRUE(Enabled(id)) << id;
+    for (int id : kOrders) Menu(ENABLE_MENU_ITEM, id);
+    Drain();
+    // Proves that each order was live, so that finding it grey later comes from CloseGame.
+    ASSERT_EQ(LiveCommands(), std::set<int>(std::begin(kOrders), std::end(kOrders)));
     delete app->SendNamedEvent("CloseGame");
     Drain();
-    for (int id : orders) EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : kOrders) EXPECT_EQ(LookOf(id), ButtonLook::kGrey) << id;
+}
+
+// A menu event names one command: the button of that command follows it, and the rest of the
+// toolbar keeps the look it had.
+TEST_F(FrameTest, AMenuEventChangesOnlyTheButtonOfItsCommand) {
+    ASSERT_TRUE(LiveCommands().empty());
+    std::set<int> live;
+    for (int id : kOrders) {
+        Menu(ENABLE_MENU_ITEM, id);
+        Drain();
+        live.insert(id);
+        EXPECT_EQ(LiveCommands(), live) << "enabled " << id;
+    }
+    for (int id : kOrders) {
+        Menu(DISABLE_MENU_ITEM, id);
+        Drain();
+        live.erase(id);
+        EXPECT_EQ(LiveCommands(), live) << "disabled " << id;
+        EXPECT_EQ(LookOf(id), ButtonLook::kGrey) << id;
+    }
 }
 
 // With no map window open the frame shows its own menu, which holds none of the battle's
@@ -306,17 +368,19 @@
         const char* what;
         std::function<void()> before;
         int command;
-        bool heard;
+        const char* heard;  // the message the key causes, null for none
     };
-    // The steps build on one another and must keep their order: 219 is offered in the first and
-    // greyed in the fourth, while 226, offered in the third, stays offered until CloseGame in the
-    // last.
+    // The steps build on one another and must keep their order: 219 is offered in the first,
+    // greyed in the fourth and offered again in the fifth, 226 is offered in the third, and both
+    // stay offered until CloseGame in the sixth. The last step asks for 219 after that close.
     const Step steps[] = {
-        {"Missile Firing offered before any key asked", [&] { Menu(ENABLE_MENU_ITEM, 219); }, 219, true},
-        {"Save as the resource has it: grey", [] {}, 226, false},
-        {"Save offered", [&] { Menu(ENABLE_MENU_ITEM, 226); }, 226, true},
-        {"Missile Firing greyed again", [&] { Menu(DISABLE_MENU_ITEM, 219); }, 219, false},
-        {"Save after the battle closed", [&] { delete app->SendNamedEvent("CloseGame"); }, 226, false},
+        {"Missile Firing offered before any key asked", [&] { Menu(ENABLE_MENU_ITEM, 219); }, 219, "MissleVolley"},
+        {"Save as the resource has it: grey", [] {}, 226, nullptr},
+        {"Save offered", [&] { Menu(ENABLE_MENU_ITEM, 226); }, 226, "GameSaveMenu"},
+        {"Missile Firing greyed again", [&] { Menu(DISABLE_MENU_ITEM, 219); }, 219, nullptr},
+        {"Missile Firing offered again", [&] { Menu(ENABLE_MENU_ITEM, 219); }, 219, "MissleVolley"},
+        {"Save after the battle closed", [&] { delete app->SendNamedEvent("CloseGame"); }, 226, nullptr},
+        {"Missile Firing after the battle closed", [] {}, 219, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -325,9 +389,43 @@
         // Cleared after the step's own messages are drained, so that only what the key causes is
         // counted.
         recorder->heard.clear();
-        SendMessageA(frame->GetHandle(), WM_COMMAND, MAKEWPARAM(step.command, 1), 0);
-        Drain();
-        EXPECT_EQ(recorder->heard.size(), step.heard ? 1u : 0u);
+        PressKey(step.command);
+        std::vector<std::string> expected;
+        if (step.heard) expected.push_back(step.heard);
+        EXPECT_EQ(recorder->heard, expected);
+    }
+}
+
+// The button and the key of a command are two ways to the same named message, and the key is
+// silent once the command is greyed.
+TEST_F(FrameTest, TheButtonAndTheKeyOfACommandSayTheSame) {
+    Record({"LeaderFinishLeader", "UnitUndo"});
+    struct Case {
+        int command;
+        const char* name;
+    };
+    const Case cases[] = {{224, "LeaderFinishLeader"}, {255, "UnitUndo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> once{c.name};
+        Menu(ENABLE_MENU_ITEM, c.command);
+        Drain();
+        ASSERT_EQ(LookOf(c.command), ButtonLook::kLive);
+        ButtonOf(c.command)->Fire();
+        Drain();
+        EXPECT_EQ(recorder->TakeHeard(), once) << "the button";
+
+        // Offered anew, in case the message itself has greyed the command.
+        Menu(ENABLE_MENU_ITEM, c.command);
+        Drain();
+        PressKey(c.command);
+        EXPECT_EQ(recorder->TakeHeard(), once) << "the key";
+
+        Menu(DISABLE_MENU_ITEM, c.command);
+        Drain();
+        EXPECT_EQ(LookOf(c.command), ButtonLook::kGrey);
+        PressKey(c.command);
+        EXPECT_TRUE(recorder->TakeHeard().empty()) << "the key of a grey command";
     }
 }
 
@@ -335,6 +433,8 @@
     auto* grid = dynamic_cast<MultiStateButton*>(ButtonOf(257));
     ASSERT_NE(grid, nullptr);
     for (int id : {257, 250, 251, 216, 217, 218, 223}) Menu(ENABLE_MENU_ITEM, id);
+    Drain();
+    for (int id : {250, 223, 257}) ASSERT_EQ(LookOf(id), ButtonLook::kLive) << id;
     grid->Fire();
     Drain();
     // The grid has to have left its first state, otherwise finding state 0 after RestoreMenu would
@@ -343,7 +443,9 @@
     frame->RestoreMenu();
     Drain();
     EXPECT_EQ(grid->GetCurrentState(), 0) << "the toggle shows \"Hex grid on\" again";
-    for (int id : {250, 216, 217, 218, 223, 257}) EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : {250, 223, 257}) EXPECT_EQ(LookOf(id), ButtonLook::kGrey) << id;
+    // Of these three it is only claimed that none is live, not that the toolbar has their buttons.
+    for (int id : {216, 217, 218}) EXPECT_NE(LookOf(id), ButtonLook::kLive) << id;
 }
 
 TEST_F(FrameTest, ThePaletteMessagesReachTheAnimator) {
